The system library kernel32 already has a handle and exports, but the other module calls do not recognise it. Loading it by its System32 path, or as a bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, fails unless a file happens to be installed there. GetModuleFileName does not know its handle, and GetModuleHandleEx given that handle as an address does not return it.

Make these calls work for kernel32 as for a loaded library, with FreeLibrary giving back references that were taken. Freeing it without an outstanding reference must still fail, and kernel32 must stay available throughout. Ported code can then treat it like any other module.

The program has two sorts of library. Ordinary ones are shared objects that dlopen brings in, and they live in the table behind Modules(). The system library kernel32 is built in: SystemModules.h promises that it is present in every process, that GetModuleHandleW gives its handle by name, and that GetProcAddress finds IsWow64Process on it. The panel's device view already depends on that last look-up.

The remaining calls only know the table or the host's files. LoadLibraryW turns the path into a host path and goes straight to dlopen, so kernel32 can only load if somebody puts a shared object under that name in the root. ModulePath handles the program and then searches the table, where the kernel32 handle is not filed. FreeLibrary passes every handle to OpenHandleOf, which looks in the same place. The cause is the same in all three: a module that never went through dlopen has no entry to find.

Take LoadLibraryExW with "kernel32.dll" and LOAD_LIBRARY_SEARCH_SYSTEM32. The name is joined to the system folder and reaches LoadLibraryW as "C:\Windows\System32\kernel32.dll". Today dlopen is asked for the matching file under the root, and without such a file the caller gets null with ERROR_MOD_NOT_FOUND. With the new check the normalised path is recognised, one load is counted, and the caller gets the same handle that GetModuleHandleW(u"kernel32") gives, with the last error set to ERROR_SUCCESS.

I put the recognition in LoadLibraryW rather than in the Ex form. The full System32 path then works when it is passed directly, and the bare name gets the same answer once it has been joined to the folder. It also makes the path that GetModuleFileName reports loadable again, which is what a caller expects when it stores a module's path and loads it later. A bare name passed to plain LoadLibraryW is still refused, because the new check comes after the existing refusal.

SystemModuleAt works on the normalised path, so forward slashes and a lower-case drive letter are already dealt with. Normalisation keeps the letter case of folder names, though, so "c:/windows/system32/KERNEL32.DLL" becomes "C:\windows\system32\KERNEL32.DLL". I therefore compare the folder without regard to case. SystemFolder() is plain ASCII, so folding A to Z is enough, and SystemModuleHandle already accepts the file name in any case. A kernel32.dll in any other folder, for example "C:\Data\kernel32.dll", does not match and goes on to dlopen as before.

Putting kernel32 into the existing table would seem to be less code, but it does not fit. A LoadedModule is only ever stored with at least one dlopen handle, and OpenHandleOf uses a null handle to mean that the module is not loaded. I would have to invent a handle for a library that dlopen never opened, and FreeLibrary would then dlclose it. A small separate count per system module, SystemLoads(), says what is actually tracked and leaves the table's rule intact. It shares modulesLock, since both hold reference state and neither needs a lock of its own.

The count matters because of FreeLibrary. Today FreeLibrary on the kernel32 handle gives FALSE with ERROR_INVALID_HANDLE, since the handle is in no table entry. Once LoadLibraryW can return that handle, the matching FreeLibrary has to succeed. Answering TRUE for every call would be simpler, but it would also change the result for code that only got the handle from GetModuleHandleW and never took a reference. With the count, one load followed by two frees gives TRUE and then FALSE with ERROR_INVALID_HANDLE, so a surplus free still shows up.

Dropping the last load only removes the count. It does not touch the handle, so GetModuleHandleW and GetProcAddress on kernel32 should go on working, which is what SystemModules.h promises. DropSystemLoad erases the entry when the count reaches zero, so a missing entry always means that no reference is outstanding and the count cannot run below zero.

GetModuleFileName needs to go from handle to name, and SystemModules.h only offers the other direction. SystemModulePath therefore keeps the canonical file names of the system libraries, currently just kernel32.dll, and asks SystemModuleHandle which of them owns the handle. The answer is always "C:\Windows\System32\kernel32.dll", 32 units long, whatever spelling was used to load it. Today both the wide and the narrow call give 0 with ERROR_MOD_NOT_FOUND for this handle. Both go through ModulePath, so the one check there serves both. A handle that matches neither a listed name nor the table is refused as it is now.

GetModuleHandleExW with the address flag is less obvious. A module handle is meant to be the module's base address, so passing the handle itself as the address is a reasonable way to take one more reference. For kernel32 the present code gives that address to dladdr. The handle is probably an address inside the program or no real address at all, so the answer is either the wrong module or a failure. I check for a system module before dladdr, return the same handle, and count a load unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set.

I leave the addresses of kernel32's exports alone. IsWow64Process is an ordinary function linked into the process, and dladdr can only report the host object that holds it. Guessing from a function pointer would need knowledge that belongs to the system module code, so only the handle itself is treated specially.

On locking, SystemModuleAt, SystemModulePath and IsSystemModule all run without modulesLock held. AddSystemLoad and DropSystemLoad take it only around the count. That way this lock never encloses whatever the system module code locks for its test switch, and no lock order between the two can arise.

Tests should pin the round trip: the bare name with the search flag and the full path in mixed case both give the GetModuleHandleW handle, and GetModuleFileNameW on it gives the System32 path, which loads again. They should also pin the balance of references. As many frees as loads succeed, the next one fails with ERROR_INVALID_HANDLE, and GetProcAddress still finds IsWow64Process afterwards.

Two more cases are worth a test. GetModuleHandleExW on the handle should add a reference without the unchanged flag and add none with it, which a following FreeLibrary can tell apart. And "C:\Data\kernel32.dll" with no such file should still give null with ERROR_MOD_NOT_FOUND, so that the system library is only ever answered for its own folder. I would also check whether any existing test expects loading kernel32 from the system folder to fail, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * dlopen handle per reference. LoadLibrary and a counted GetModuleHandleEx each add a handle;
  * FreeLibrary removes one and dlcloses it, and the entry goes with its last handle. GetProcAddress
  * and GetModuleFileName look modules up in this table; system modules and the program itself are
- * answered apart from it.
+ * answered apart from it. A system module is never dlopened: loading it from the system folder
+ * gives its fixed handle, and only the number of loads not yet freed is kept.
  */
 #include "Platform/Win32/Modules/Modules.h"
 
@@ -34,11 +35,19 @@
   std::vector<void*> openHandles;
 };
 
-// Guards every access to Modules(); the map is a function-local static, built on first use.
+// Guards every access to Modules() and SystemLoads(); the maps are function-local statics, built on
+// first use.
 std::mutex modulesLock;
 std::map<HMODULE, LoadedModule>& Modules() {
   static std::map<HMODULE, LoadedModule> modules;
   return modules;
+}
+
+// The references taken on each system module and not yet freed. Only ever stored above zero: the
+// entry is erased when the last reference goes.
+std::map<HMODULE, size_t>& SystemLoads() {
+  static std::map<HMODULE, size_t> loads;
+  return loads;
 }
 
 // Guards the program folder, which SetProgramFolder can change while other threads read it through
@@ -76,6 +85,41 @@
   return true;
 }
 
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares without regard to the case of ASCII letters, which is all the system folder's name holds.
+bool EqualIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The system module that a normalised path names, such as "C:\\Windows\\System32\\kernel32.dll" in
+// any letter case; null for a path in another folder or a file that is no system module.
+HMODULE SystemModuleAt(std::u16string_view windowsPath) {
+  std::u16string_view folder;
+  std::u16string_view name;
+  Platform::Win32::SplitWindowsPath(windowsPath, folder, name);
+  if (!EqualIgnoringAsciiCase(folder, Platform::Win32::SystemFolder())) return nullptr;
+  return Platform::Win32::SystemModuleHandle(name);
+}
+
+// The file names under which system modules present themselves (SystemModules.h).
+constexpr std::u16string_view SystemFileNames[] = {u"kernel32.dll"};
+
+// The Windows path of a system module, whatever spelling it was loaded by; false for any other
+// module.
+bool SystemModulePath(HMODULE module, std::u16string& path) {
+  for (const std::u16string_view name : SystemFileNames) {
+    if (Platform::Win32::SystemModuleHandle(name) != module) continue;
+    path = Platform::Win32::SystemFolder() + u"\\";
+    path += name;
+    return true;
+  }
+  return false;
+}
+
 // The base address of an opened object, which is how modules are named.
 HMODULE BaseOf(void* dlHandle) {
   // The object's dynamic section lies inside it, so dladdr on that address gives the object's load
@@ -105,6 +149,25 @@
   return dlHandle;
 }
 
+// Takes one reference on a system module, for FreeLibrary to give back.
+void AddSystemLoad(HMODULE module) {
+  std::lock_guard lock(modulesLock);
+  ++SystemLoads()[module];
+}
+
+// Gives one reference on a system module back; false with ERROR_INVALID_HANDLE when none is
+// outstanding, as for a handle that only GetModuleHandleW gave. The module itself always stays.
+bool DropSystemLoad(HMODULE module) {
+  std::lock_guard lock(modulesLock);
+  const auto found = SystemLoads().find(module);
+  if (found == SystemLoads().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (--found->second == 0) SystemLoads().erase(found);
+  return true;
+}
+
 std::u16string ProgramPath() {
   std::error_code error;
   // If the link cannot be read, "Program" is used as the file name.
@@ -120,6 +183,8 @@
     path = ProgramPath();
     return true;
   }
+  // System modules are not in the table either; their path is known without a load.
+  if (SystemModulePath(module, path)) return true;
   std::lock_guard lock(modulesLock);
   const auto found = Modules().find(module);
   if (found == Modules().end()) {
@@ -175,6 +240,14 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // A system module has no file to open: its path in the system folder gives the handle that
+  // GetModuleHandleW gives, with one more reference.
+  const HMODULE systemModule = SystemModuleAt(windowsPath);
+  if (systemModule != nullptr) {
+    AddSystemLoad(systemModule);
+    SetLastError(ERROR_SUCCESS);
+    return systemModule;
+  }
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // module's symbols out of the global scope.
   void* dlHandle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -236,6 +309,14 @@
     return FALSE;
   }
   *module = nullptr;
+  // The handle of a system module counts as its base address. dladdr knows only host objects, so
+  // this is answered before asking it.
+  const HMODULE addressed = reinterpret_cast<HMODULE>(const_cast<LPWSTR>(moduleName));
+  if (Platform::Win32::IsSystemModule(addressed)) {
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) AddSystemLoad(addressed);
+    *module = addressed;
+    return TRUE;
+  }
   Dl_info info;
   if (dladdr(moduleName, &info) == 0 || info.dli_fbase == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -291,6 +372,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // A system module has no dlopen handle to close; only its count of references goes down.
+  if (Platform::Win32::IsSystemModule(module)) return DropSystemLoad(module) ? TRUE : FALSE;
   void* dlHandle = OpenHandleOf(module, true);
   if (dlHandle == nullptr) return FALSE;
   // Drops one dlopen reference; the object can only be unloaded once every handle in its entry is
